The search benchmark times a single query: any of three words, case ignored, over recipes already in memory. Matching all words, an exact text or with case counted is never measured, and ripgrep has to read a file while our search does not. Please time those ways of matching too, and also search the collection file as it is read, reporting if that finds a different number of recipes than the in-memory search. If the collection file cannot be written, say so and skip the comparison. When ripgrep is not installed, say so and leave its figures out instead of printing a meaningless time.

The comparison today rests on one constant, `kQuery`, which holds "ШАФРАН Трюфель LIME". `AnyFieldQuery` puts it in all four text fields and sets neither a mode nor the case flag, so the criteria keep their defaults, which are any word with case ignored. The ripgrep arguments are built from the same constant, with `-i` fixed in the list. Whatever the matcher does for the other modes, this benchmark cannot show it getting slower.

The second weakness is in what is being compared. `SearchBooks` walks records that `Fill` has already built, while `rg` starts a process and reads the export from disk. Both figures are honest, but they answer different questions. The program can also search a collection while reading it: `RecipeSearch` is a `CollectionSink`, and `ReadCollectionFile` has an overload that hands each record to a sink. Timing that path gives a figure which, like ripgrep's, includes reading a file.

The third weakness is a misleading output. The result of `waitForFinished(-1)` is ignored, so if `rg` is not installed the three runs measure failed process starts. The program then prints a very small time followed by "( lines)", because `rgCount` is empty. At a glance that looks like an extremely fast ripgrep, which is worse than having no figure at all.

I describe each way of matching as a value of a small struct, `SearchCase`: a label, the text, the match mode, whether case counts, and the patterns ripgrep gets. Four cases cover the ground: any word with case ignored, any word with case counted, all words, and an exact text. The first case keeps today's three words and today's three patterns, so its in-memory and ripgrep figures remain comparable with earlier ones.

I considered deriving the ripgrep patterns from the text and the mode in code. Any word would split the text, an exact text would pass it whole, and all words would need every order of the words. That is a fair amount of logic to serve four fixed rows, and a mistake in it would silently compare different work. Writing the patterns beside the text keeps the two in view together, at the price of repeating a few words.

The all-words case needs two patterns, because ripgrep treats several `-e` patterns as alternatives. For "СОЛЬ Масло" they are "СОЛЬ.*Масло" and "Масло.*СОЛЬ". A line of the export is one field of one recipe, so a line holding both words in either order is exactly a field in which both words occur. The two words cannot overlap each other, so the patterns miss nothing the search would find.

Take a field reading "соль, рис, масло". Under the present query it matches nothing, since none of the three rare words is in it. Under the new all-words case the search finds it, and ripgrep matches it through the first pattern. A field reading "соль, рис" is found by neither, because "масло" is missing. For the exact case, "на медленном огне" contains "МЕДЛЕННОМ Огне" once case is ignored, while "огне медленном" does not.

The case-counted row spells its words in lower case, "шафран трюфель lime". It should find as many recipes as the first row, because the recipes are drawn from a table that probably spells each rare word in only one way. That makes the pair useful: the recipes found are the same, so the difference in time comes from ignoring case. The criteria get `m_bMatchCase` from the case, and ripgrep gets `-i` only when case does not count. For the same reason its label loses the `-i`, which would be false on that row.

The timing body becomes a function, `TimeCase`, that takes one case together with the prepared books and file paths. `SearchAgainstRipgrep` keeps its name and parameter, so its call still works, and it now prepares the data and loops over the cases. Filling a million recipes and writing the files happens once for all four cases. Doing it per case would multiply the untimed work and add nothing to the result.

Each run of the file search gets fresh criteria, just as the in-memory runs do, because `RecipeSearch` stores its count in the criteria object it is given. The file has only just been written, so it is probably still in the operating system's cache, and the same goes for the export. Neither file figure is therefore a measure of the disk, and taking the best of three runs favours the cached case on both sides anyway.

The two searches see the same recipes with the same criteria, so their counts must be equal. If `foundInFile` differs from `found`, the benchmark prints a line saying so, since a time for a search that returns the wrong result is worthless. Ripgrep's number cannot be checked the same way. It counts lines, and a recipe that matches in both its name and its method is two lines there but one found recipe, so I keep that explanation beside the code.

Writing the collection file brings a new way to fail. `WriteCollectionFile` reports failure by throwing, while the export writer returns false. An exception that leaves `main` would end the program without cleaning up the large temporary files, so I catch it around that one call, print the same "cannot write" message the export uses, and return. I catch everything, because the message names only the path and the reaction is the same whatever the cause. A failure to read back a file written moments before stays uncaught; that would be a defect worth stopping for.

For the missing tool, `QStandardPaths::findExecutable` is asked once, before any case runs. If it returns an empty path, one line says that `rg` is not in PATH, and `TimeCase` returns before its ripgrep part. The two searches are still timed, so the benchmark remains useful on a machine without ripgrep. Checking the process error after each run would also work, but it would repeat the same discovery twelve times.

The cost is a longer run and more temporary space, since the collection file now lies beside the export; the summary line gives the size of both. This is a benchmark, so no test should pin its times. What I would check in its output is that each case prints the same count for memory and file, that the first two cases agree with each other, and that with `rg` out of PATH no ripgrep line appears.

@@ -1,7 +1,8 @@
-// Timing of the search: 1,000,000 recipes searched in memory beside ripgrep
-// on a UTF-8 text export of the same recipes, and the results window opened
-// on 100,000 found recipes. Run with QT_QPA_PLATFORM=offscreen; prints the
-// best of three runs of each case.
+// Timing of the search: 1,000,000 recipes searched in memory and in their
+// collection file as it is read, beside ripgrep on a UTF-8 text export of the
+// same recipes, for several ways of matching a text; and the results window
+// opened on 100,000 found recipes. Run with QT_QPA_PLATFORM=offscreen; prints
+// the best of three runs of each case. Without ripgrep its lines are left out.
 
 #include "app/TarvelApp.h"
 #include "document/TarvelDoc.h"
@@ -43,9 +44,29 @@
 // The table holds 83 words, so indexes 0 to 79 are common and 80 to 82 are rare. New common words
 // must go before the last three, or a rare word would be drawn as a common one.
 constexpr int kCommonWords = int(std::size(kWords)) - 3;
-// The letter case differs from the table's in each word, so matches are found only if case is
-// ignored, in Cyrillic as well as in Latin.
-const QString kQuery = QStringLiteral("ШАФРАН Трюфель LIME");
+// One way of matching a text. A line of the export is one field of a recipe, so the patterns are
+// written to match a line exactly when the search would match the field; ripgrep counts a line
+// that matches any of them.
+struct SearchCase {
+    const char* label;
+    QString text;
+    SearchCriteria::MatchMode mode;
+    bool matchCase;
+    QStringList rgPatterns;
+};
+// Where case is ignored, the letter case differs from the table's in each word, so matches are
+// found only if it really is, in Cyrillic as well as in Latin. All words take a pattern for each
+// order the words can stand in.
+const SearchCase kCases[] = {
+    {"any word, case ignored", QStringLiteral("ШАФРАН Трюфель LIME"), SearchCriteria::modeAnyWord, false,
+     {QStringLiteral("ШАФРАН"), QStringLiteral("Трюфель"), QStringLiteral("LIME")}},
+    {"any word, case counted", QStringLiteral("шафран трюфель lime"), SearchCriteria::modeAnyWord, true,
+     {QStringLiteral("шафран"), QStringLiteral("трюфель"), QStringLiteral("lime")}},
+    {"all words, case ignored", QStringLiteral("СОЛЬ Масло"), SearchCriteria::modeAllWords, false,
+     {QStringLiteral("СОЛЬ.*Масло"), QStringLiteral("Масло.*СОЛЬ")}},
+    {"exact text, case ignored", QStringLiteral("МЕДЛЕННОМ Огне"), SearchCriteria::modeExact, false,
+     {QStringLiteral("МЕДЛЕННОМ Огне")}},
+};
 
 // Joins count drawn words with the separator between them and none at the end. A count of 0 gives
 // an empty text, which the notes of some recipes get.
@@ -165,35 +186,35 @@
     return best;
 }
 
-// Puts the same words in all four text fields. Sorting is off because ripgrep does not order its
-// matches by name, and the comparison should cover the searching alone.
-SearchCriteria AnyFieldQuery()
+// Puts the text of the case in all four text fields, each matched the way the case says. Sorting
+// is off because ripgrep does not order its matches by name, and the comparison should cover the
+// searching alone.
+SearchCriteria AnyFieldQuery(const SearchCase& searchCase)
 {
     SearchCriteria crit;
-    crit.SetTexts(kQuery, kQuery, kQuery, kQuery);
+    const QString& text = searchCase.text;
+    crit.SetTexts(text, text, text, text);
+    crit.m_nNameMode = searchCase.mode;
+    crit.m_nIngredientsMode = searchCase.mode;
+    crit.m_nMethodMode = searchCase.mode;
+    crit.m_nNotesMode = searchCase.mode;
+    crit.m_bMatchCase = searchCase.matchCase;
     crit.m_bSortResults = false;
     return crit;
 }
 
-// Times the search over the recipes in memory, then ripgrep over a text export of the same
-// recipes. If the export cannot be written, neither is run.
-void SearchAgainstRipgrep(const QString& dir)
-{
-    RcpBookList books;
-    Fill(books, 1000000);
-    const QString exportPath = dir + QStringLiteral("/recipes.txt");
-    if (!WriteUtf8Export(books, exportPath)) {
-        std::printf("cannot write %s\n", qPrintable(exportPath));
-        return;
-    }
-    std::printf("1,000,000 recipes; UTF-8 export %.0f MB; words \"%s\" in any field, case ignored\n",
-                QFile(exportPath).size() / 1e6, qPrintable(kQuery));
+// Times one case over the recipes in memory, then over their collection file as it is read, then
+// with ripgrep over the text export. The last is left out when ripgrep is not there.
+void TimeCase(const SearchCase& searchCase, const RcpBookList& books, const QString& collectionPath,
+              const QString& exportPath, bool bHaveRg)
+{
+    std::printf("%s: \"%s\"\n", searchCase.label, qPrintable(searchCase.text));
 
     qint32 found = 0;
     // Each run starts with fresh criteria, because the search stores its count in the object it is
     // given; m_nFound is read from there afterwards.
     const Timing search = BestOfThree([&] {
-        SearchCriteria crit = AnyFieldQuery();
+        SearchCriteria crit = AnyFieldQuery(searchCase);
         RecipeSearch search(crit, QStringLiteral("SearchResults"));
         search.SearchBooks(books);
         found = crit.m_nFound;
@@ -201,13 +222,30 @@
     std::printf("  search, in memory        %8.1f ms wall %8.1f ms processor  (%d recipes found)\n",
                 search.wallMs, search.cpuMs, found);
 
-    // Each word becomes a pattern of its own, so a line counts if it holds any of them. The figure
-    // is lines, not recipes: a recipe with rare words in both its name and its method counts twice
-    // here but is one found recipe above.
+    // Each record is searched as it is read, so this figure includes reading a file, as ripgrep's
+    // does.
+    qint32 foundInFile = 0;
+    const Timing fileSearch = BestOfThree([&] {
+        SearchCriteria crit = AnyFieldQuery(searchCase);
+        RecipeSearch search(crit, QStringLiteral("SearchResults"));
+        ReadCollectionFile(collectionPath, search);
+        foundInFile = crit.m_nFound;
+    });
+    std::printf("  search, collection file  %8.1f ms wall %8.1f ms processor  (%d recipes found)\n",
+                fileSearch.wallMs, fileSearch.cpuMs, foundInFile);
+    if (foundInFile != found)
+        std::printf("  the two searches found different numbers of recipes\n");
+
+    if (!bHaveRg)
+        return;
+    // The figure is lines, not recipes: a recipe that matches in both its name and its method
+    // counts twice here but is one found recipe above.
     QByteArray rgCount;
-    QStringList rgArgs{QStringLiteral("-i"), QStringLiteral("-c")};
-    for (const QString& word : kQuery.split(QLatin1Char(' ')))
-        rgArgs << QStringLiteral("-e") << word;
+    QStringList rgArgs{QStringLiteral("-c")};
+    if (!searchCase.matchCase)
+        rgArgs << QStringLiteral("-i");
+    for (const QString& pattern : searchCase.rgPatterns)
+        rgArgs << QStringLiteral("-e") << pattern;
     rgArgs << exportPath;
     // The time includes starting the process. Waiting without a limit also collects the finished
     // child, without which its processor time would be missing from CpuMs.
@@ -217,8 +255,36 @@
         rg.waitForFinished(-1);
         rgCount = rg.readAllStandardOutput().trimmed();
     });
-    std::printf("  rg -i -c, export file    %8.1f ms wall %8.1f ms processor  (%s lines)\n",
+    std::printf("  rg -c, export file       %8.1f ms wall %8.1f ms processor  (%s lines)\n",
                 rg.wallMs, rg.cpuMs, rgCount.constData());
+}
+
+// Writes the same recipes as a text export and as a collection file, then times every case on
+// them. If either file cannot be written, no case is run.
+void SearchAgainstRipgrep(const QString& dir)
+{
+    RcpBookList books;
+    Fill(books, 1000000);
+    const QString exportPath = dir + QStringLiteral("/recipes.txt");
+    if (!WriteUtf8Export(books, exportPath)) {
+        std::printf("cannot write %s\n", qPrintable(exportPath));
+        return;
+    }
+    const QString collectionPath = dir + QStringLiteral("/1m.tvl");
+    // Caught here, because an exception that left main would leave the large files behind.
+    try {
+        WriteCollectionFile(collectionPath, books);
+    } catch (...) {
+        std::printf("cannot write %s\n", qPrintable(collectionPath));
+        return;
+    }
+    std::printf("1,000,000 recipes; UTF-8 export %.0f MB, collection file %.0f MB; each text in any field\n",
+                QFile(exportPath).size() / 1e6, QFile(collectionPath).size() / 1e6);
+    const bool bHaveRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
+    if (!bHaveRg)
+        std::printf("rg is not in PATH; its lines are left out\n");
+    for (const SearchCase& searchCase : kCases)
+        TimeCase(searchCase, books, collectionPath, exportPath, bHaveRg);
 }
 
 // The Search command's run with every recipe of a 100,000-recipe collection
